The listing tests check what a walk of a tree takes from one folder, but never follow a walk down through several levels. Links deeper in the tree, back to a parent or out of the tree, could send a real walk in circles or to foreign files. Please cover a nested tree with such links, expecting each ordinary file once, and make a looping walk fail rather than run on.

The comment above the existing tree test says what a walk takes from a folder: the sub-folders that lie in it, not hidden, and the files that are no links. That is a rule about a single folder. The upkeep of the favourites and of the history goes down whole trees by `list_folders`, so what matters to it is the result of applying that rule again at each level. A link two levels down that is taken for a folder would make such a walk visit the same files twice or leave the tree, and a test of one folder does not state that consequence.

I want the test to do what those walks do: take the matching files of a folder with `list_files` and `Links::skip`, then go into each name that `list_folders` gives. A small recursive helper, `walk_files`, does this and returns paths relative to the starting folder. Calling `list_folders` separately on each nested folder would be the alternative, but it would only repeat the one-folder rule and would not show that a file turns up once in the whole walk.

The helper needs a bound, because the fault it looks for is a loop. With several links in the tree, an unbounded recursion could branch at every level and run for a very long time. I therefore pass a `levels` count that starts at 6, and at 0 the helper returns a path ending in "(too deep)". The deepest folder, `Vendite/2023/Gennaio`, is entered with `levels` at 3, so a correct walk stays clear of the bound, while a looping one ends with a readable mismatch.

The tree has a link to the root inside `Vendite`, a link to the parent inside `Vendite/2023`, a link to an outside folder inside `Gennaio`, and a link to an outside file inside `Acquisti`. A hidden folder below `Acquisti` also holds a matching file, and `Vendite/KYX.INI` does not match the pattern. The walk should give exactly `KYX_E_000001_2.DAT`, `Vendite/KYX_E_000002_2.DAT` and `Vendite/2023/Gennaio/KYX_E_000003_2.DAT`. The order is fixed, because the helper puts a folder's own files before those of its sub-folders and both listings are sorted by bytes.

Two faults show what the comparison catches. If `su` in `Vendite/2023` were reported as a folder, the result would gain `Vendite/2023/su/KYX_E_000002_2.DAT`, and that branch would go on to `Vendite/2023/su/2023/su/2023/(too deep)`. If `Links::skip` let the linked file through, `Acquisti/KYX_E_000006_2.DAT` would appear. Comparing the whole vector also catches a missing level, which a check for unwanted names alone would let pass. The program's own behaviour does not change; the test pins down what `list_folders` and `list_files` already promise.

@@ -70,6 +70,20 @@
   EXPECT_TRUE(file_exists(dir.file(".KYX_E_hidden.DAT")));
 }
 
+// The KYX_E files that a walk going down by list_folders takes, as paths under the folder where it
+// began: those of a folder first, then those of its sub-folders. A walk that goes deeper than
+// `levels` folders ends there with a path that no test expects, so that a loop fails and ends.
+std::vector<std::string> walk_files(const std::string& folder, const std::string& under = "", int levels = 6) {
+  if (levels == 0) return {under + "(too deep)"};
+  std::vector<std::string> found;
+  for (const auto& name : list_files(folder, "KYX_E_*.DAT", Links::skip)) found.push_back(under + name);
+  for (const auto& name : list_folders(folder)) {
+    const auto below = walk_files(folder + "/" + name, under + name + "/", levels - 1);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
 // What a walk of a tree takes from a folder: the folders that lie in it, not hidden, and (for a
 // walk that rewrites or deletes) the files that are no links. Links of every kind beside them: to
 // the folder itself, to its parent, to a folder elsewhere (hidden or not), to a file elsewhere,
@@ -98,5 +112,24 @@
   EXPECT_TRUE(file_exists(dir.file("KYX_E_000003_2.DAT")));
 }
 
+// The same rule level after level: links deep in the tree neither lead the walk round nor out.
+TEST(TreeListing, WalkTakesEachFileOfTheTreeOnce) {
+  test::TempDir dir, fuori;
+  for (const char* f : {"Vendite/2023/Gennaio", "Acquisti/.nascosta"}) ASSERT_TRUE(make_folder(dir.file(f)));
+  for (const char* f : {"KYX_E_000001_2.DAT", "Vendite/KYX_E_000002_2.DAT", "Vendite/KYX.INI",
+                        "Vendite/2023/Gennaio/KYX_E_000003_2.DAT", "Acquisti/.nascosta/KYX_E_000004_2.DAT"}) {
+    dir.write(f, "x");
+  }
+  fuori.write("KYX_E_000005_2.DAT", "x");
+  const std::pair<const char*, std::string> link[] = {
+      {"Vendite/radice", ".."}, {"Vendite/2023/su", ".."}, {"Vendite/2023/Gennaio/fuori", fuori.path()},
+      {"Acquisti/KYX_E_000006_2.DAT", fuori.file("KYX_E_000005_2.DAT")}};
+  for (const auto& [nome, meta] : link) ASSERT_EQ(::symlink(meta.c_str(), dir.file(nome).c_str()), 0) << nome;
+
+  EXPECT_EQ(walk_files(dir.path()),
+            (std::vector<std::string>{"KYX_E_000001_2.DAT", "Vendite/KYX_E_000002_2.DAT",
+                                      "Vendite/2023/Gennaio/KYX_E_000003_2.DAT"}));
+}
+
 }  // namespace
 }  // namespace kyx::files
